The statistics panel scenarios barely check how often each byte value is counted. For a file cut short during the count, the test checks the total and that the last byte's value occurs at least once, which would hold even if that byte were counted under the wrong value. Please make the scenarios compare the count of every byte value with the bytes in the file: for files ending on or beside the end of a piece, and for cut-short, resized, one-byte and next-in-list files. Also check that the bars of the last window match their counts.

The panel's main job is to say how often each of the 256 byte values occurs in a file. The scenarios that surround the count mostly check totals: countedBytes, results.fileSize, or the sum of results.byteCounts. A total says that the right number of bytes went in. It does not say that each byte went under its own value, and that is the figure the table and the chart show.

The clearest weakness is in the test of a file cut to 300001 bytes during the count. It sums byteCounts and gets 300001, then asks whether byteCounts[bytes[300000]] is greater than 0, with the message that the odd last byte is counted. The data comes from randomBytes, so each value occurs about 1172 times in those 300001 bytes. The count for the last byte's value is therefore above zero whether or not the last byte itself was put there.

Here is a concrete example. Suppose the last, odd byte has the value 77 and a faulty count files it under 0. With the present lines the sum is still 300001, byteCounts[77] is still above a thousand, and the test passes. With the new comparison, the expected count for 77 is one more than the panel's, and the expected count for 0 is one less. Two expectations fail, and each names its byte value.

The other places have smaller versions of the same gap. The test of a file whose size changes between the listing and the open looks at countedBytes and fileSize, so it would not notice wrong contents. The one-byte test checks byteCounts[200] but not that the other 255 entries are zero. After a shown file is deleted, the test checks that the count for the next file is complete and that a table rule is drawn, but it checks none of the figures. Counts carried over from the first file would pass there.

I want one reference that is simple enough to trust at sight. tallyOf walks over a vector of bytes and increments one entry of a 256-element array per byte, with no pieces and no pairs. expectCountsOf then checks that the count is complete, that countedBytes and fileSize equal the vector's size, and that each of the 256 counts equals the tally. Building the expectation from the test's own bytes keeps it independent of the engine that does the panel's counting.

The obvious alternative is to write expected counts as literals. That works for a file of one repeated value, but not for a few hundred thousand random bytes, where the literals would have to be copied from the program's own output and would prove little. I also prefer a loop of expectations over one comparison of whole containers. A failure then names the byte value that is wrong, and the helper does not depend on the exact container type of byteCounts. I cast each entry to int64_t for the same reason.

The new cases need sizes where a piecewise count is most likely to go wrong. A piece is Chunk bytes, so I take one byte less than a piece, exactly one piece, one byte more, the same distance either side of two pieces, and 3 * Chunk + 10 for a longer file with a short last piece. Chunk is even, so the sizes beside the edges are odd. This matters because a count that takes bytes in pairs has to treat an odd last byte separately, and the present remark about the odd last byte suggests that the engine probably does so.

In that same test I also check the table's byte rows, because a correct byteCounts is of no use if the text beside it is wrong. The row of byte value v is at FirstByteRowMin + v. The total in the cut-short test appears as "300 001", with a space between thousands, so I take the spaces out of the row's value before I compare it with std::to_string of the tally. How the digits are grouped is not what this case is about.

Random data has one blind spot at a piece edge. If the byte before an edge were skipped and the one after it read twice, the counts would still agree whenever the two bytes happened to be equal. So a second case uses a file of zeros, 2 * Chunk + 1 bytes long, with the values 1 to 5 at positions 0, Chunk - 1, Chunk, 2 * Chunk - 1 and 2 * Chunk. Each of those values must be counted exactly once. A skipped byte shows as 0 and a doubled one as 2, and the value tells which side of which edge went wrong.

The chart deserves a case of its own, since the bars are the other place where the counts reach the user. The test just before my new cases covers the first window, with one full bar and seven empty columns. I want bars of eight different heights, and in the last window, so that the drawing must take its counts from the rows the window has moved to. The file holds only the values 0xF8 to 0xFF, so the first window must show no bar at all, and End must bring up all eight.

I choose the counts so that the expected pixels need no rounding. A bar's height is its count times 363 divided by the largest count, and ChartMaxBarHeight is 363. If the largest count is also 363, each bar is exactly as many pixels high as its count. The value 0xF9, counted 300 times, must then have its top row at y 190, with grey at y 189, while 0xF8 reaches y 127 with grey at y 126. I could call barHeight to compute the expected tops, but the test would then share the arithmetic that it is meant to check.

The pixel checks run inside then-callbacks, because the first window and the last one have to be examined at different points of the script. A callback that never ran would make the test pass without checking anything, so a counter must reach 2 at the end. The pointer stays on the icon throughout, so no bar is highlighted and the expected colour is DimGrey for each of them.

The existing scenarios keep their own checks. The one expectation I replace is the comparison with zero, and the exact count is strictly stronger. For the cut-short file the reference is the first 300001 bytes of the vector. For the file that changed size it is randomBytes(c.atOpen, 12), the same call that writes the replacement. For the file left after a deletion I read the bytes back under analysedName, because which of the two files comes first depends on the order of the listing.

The helpers need the array header and nothing else new, since std::erase on a string comes with the string header. This remains a change to the tests alone, and it expects only what the panel already promises: a finished count that describes the bytes in the file. If one of the 256 count comparisons in expectCountsOf fails some day, the message gives the byte value, and for the piece sizes the trace gives the file's size as well. That should be enough to tell a lost last byte from a misread edge.

@@ -10,6 +10,7 @@
  */
 #include "features/statistics/statistics_panel.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -132,6 +133,25 @@
     return anyPixel(s, TableLabelX, tableRowY(tableRow), TableValueRight, tableRowY(tableRow) + 13, palette::Silver);
 }
 
+// How often each byte value occurs, counted one byte at a time: the reference for the panel's own
+// count, which reads the file in pieces.
+std::array<int64_t, 256> tallyOf(const std::vector<uint8_t>& bytes) {
+    std::array<int64_t, 256> tally{};
+    for (uint8_t b : bytes) ++tally[b];
+    return tally;
+}
+
+// The finished count describes exactly these bytes: how many there are and how often each value
+// occurs among them.
+void expectCountsOf(const StatisticsPanel& st, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(st.countComplete);
+    EXPECT_EQ(st.countedBytes, bytes.size());
+    EXPECT_EQ(st.results.fileSize, static_cast<int64_t>(bytes.size()));
+    const auto tally = tallyOf(bytes);
+    for (size_t v = 0; v < tally.size(); ++v)
+        EXPECT_EQ(static_cast<int64_t>(st.results.byteCounts[v]), tally[v]) << "byte value " << v;
+}
+
 TEST(StatisticsPanel, ShowsTheTableOfFiveHundredTwelveZeroBytes) {
     Scenario s;
     s.folder.makeFile("zeros.bin", 512, 0);
@@ -175,6 +195,80 @@
     EXPECT_EQ(s.pixel(425, 126), palette::Grey);
     // j starts at 1 to skip bar 0, the only byte value with a nonzero count.
     for (int j = 1; j < ChartBars; ++j) EXPECT_EQ(s.pixel(barLeft(j) + 25, 489), palette::Grey) << j;
+}
+
+TEST(StatisticsPanel, EveryByteValueIsCountedWhateverTheNumberOfPieces) {
+    // Sizes on and beside the end of a piece; the ones beside it are odd.
+    for (size_t size : {Chunk - 1, Chunk, Chunk + 1, 2 * Chunk - 1, 2 * Chunk + 1, 3 * Chunk + 10}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto bytes = randomBytes(size, 15);
+        Scenario s;
+        s.folder.makeFile("data.bin", bytes);
+        openPanel(s).close();
+        s.run();
+        const StatisticsPanel& st = panel(s);
+        ASSERT_TRUE(st.countComplete);
+        expectCountsOf(st, bytes);
+        // The table's byte rows carry the same counts, compared without the spaces between
+        // thousands.
+        const auto tally = tallyOf(bytes);
+        for (size_t v = 0; v < tally.size(); ++v) {
+            std::string digits(st.results.rows[static_cast<size_t>(FirstByteRowMin) + v].value);
+            std::erase(digits, ' ');
+            EXPECT_EQ(digits, std::to_string(tally[v])) << "row of byte value " << v;
+        }
+    }
+}
+
+TEST(StatisticsPanel, TheBytesBesideAPieceEdgeAreCountedOnce) {
+    // Zeros, but for the first and last byte of each piece, which have values of their own: one
+    // that is skipped or read twice shows in its count.
+    std::vector<uint8_t> bytes(2 * Chunk + 1, 0);
+    const size_t edges[] = {0, Chunk - 1, Chunk, 2 * Chunk - 1, 2 * Chunk};
+    for (size_t i = 0; i < std::size(edges); ++i) bytes[edges[i]] = static_cast<uint8_t>(i + 1);
+    Scenario s;
+    s.folder.makeFile("data.bin", bytes);
+    openPanel(s).close();
+    s.run();
+    const StatisticsPanel& st = panel(s);
+    ASSERT_TRUE(st.countComplete);
+    for (size_t i = 0; i < std::size(edges); ++i)
+        EXPECT_EQ(st.results.byteCounts[i + 1], 1) << "the byte at " << edges[i];
+    expectCountsOf(st, bytes);
+}
+
+TEST(StatisticsPanel, BarsOfTheLastWindowAreAsHighAsTheirCounts) {
+    // The largest count equals the height of a full bar, so every bar is as many pixels high as
+    // its count.
+    const int counts[ChartBars] = {ChartMaxBarHeight, 300, 250, 200, 150, 100, 50, 10};
+    std::vector<uint8_t> bytes;
+    for (int j = 0; j < ChartBars; ++j)
+        bytes.insert(bytes.end(), static_cast<size_t>(counts[j]), static_cast<uint8_t>(0xF8 + j));
+    Scenario s;
+    s.folder.makeFile("data.bin", bytes);
+    ScriptedWindow& w = openPanel(s);
+    int checked = 0;
+    w.then([&] {
+        ++checked;
+        // None of the first eight byte values occurs, so the first window has no bars.
+        for (int j = 0; j < ChartBars; ++j)
+            EXPECT_EQ(s.pixel(barLeft(j) + 25, ChartBaseLine - 1), palette::Grey) << j;
+    });
+    press(w, AsyncKey::End, EndKey);
+    w.then([&] {
+        ++checked;
+        for (int j = 0; j < ChartBars; ++j) {
+            const int x = barLeft(j) + 25;
+            const int top = ChartBaseLine - counts[j];
+            EXPECT_EQ(s.pixel(x, ChartBaseLine - 1), palette::DimGrey) << "foot of bar " << j;
+            EXPECT_EQ(s.pixel(x, top), palette::DimGrey) << "top of bar " << j;
+            EXPECT_EQ(s.pixel(x, top - 1), palette::Grey) << "above bar " << j;
+        }
+    });
+    w.close();
+    s.run();
+    EXPECT_EQ(checked, 2);
+    expectCountsOf(panel(s), bytes);
 }
 
 TEST(StatisticsPanel, KeysMoveTheWindowWithinItsEnds) {
@@ -410,9 +504,9 @@
     EXPECT_EQ(st.countedBytes, 300001u);
     EXPECT_EQ(st.results.fileSize, 300001);
     EXPECT_EQ(std::accumulate(st.results.byteCounts.begin(), st.results.byteCounts.end(), int64_t{0}), 300001);
-    // 300001 is odd and index 300000 is the last byte kept after truncation; it must be in the
-    // counts.
-    EXPECT_EQ(st.results.byteCounts[bytes[300000]] > 0, true) << "the odd last byte is counted";
+    // 300001 is odd and index 300000 is the last byte kept after truncation; it must be counted
+    // under its own value, as must all the bytes before it.
+    expectCountsOf(st, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 300001));
     EXPECT_EQ(st.results.rows[7].value, "300 001");
 }
 
@@ -432,6 +526,7 @@
         EXPECT_EQ(s.app->files.entries.at(0).size, c.listed) << "the list still has the size it read";
         EXPECT_EQ(panel(s).countedBytes, c.atOpen);
         EXPECT_EQ(panel(s).results.fileSize, static_cast<int64_t>(c.atOpen));
+        expectCountsOf(panel(s), randomBytes(c.atOpen, 12));
     }
 }
 
@@ -443,6 +538,8 @@
     const StatisticsPanel& st = panel(s);
     ASSERT_TRUE(st.countComplete);
     EXPECT_EQ(st.results.byteCounts[200], 1);
+    // The other 255 values have a count of 0.
+    expectCountsOf(st, std::vector<uint8_t>{200});
     EXPECT_EQ(st.results.rows[2].value, "200.0000");
     EXPECT_EQ(st.results.rows[3].value, "0.009000000");
     // Byte value 0 has no count here, so bar 0 draws nothing at its base.
@@ -487,6 +584,8 @@
         if (twoFiles) {
             EXPECT_NE(panel(s).analysedName, deleted);
             EXPECT_TRUE(panel(s).countComplete) << "the statistics of the other file are shown";
+            // Nothing of the deleted file's counts is left in them.
+            expectCountsOf(panel(s), s.folder.read(panel(s).analysedName));
             EXPECT_EQ(s.pixel(200, tableRuleY(1)), palette::DimGrey);
         }
     }
